When an agent reads only part of a file, its activity text still says just "Read main.cpp". An agent that works through a large file section by section therefore shows the same text each time, and nobody can tell which part it is looking at. We want the read descriptions for both agent kinds to name the requested lines after the file name, taken from `offset` and `limit` for one and `start_line` and `end_line` for the other. Reads that give no position or length must keep their present text, and so must reads whose line values make no sense.

Both read branches, "Read" in describeToolActivity and "read_file" in describeGeminiToolActivity, look at one thing in the tool input, which is the path. They return "Read " plus the last path component, or "Read a file" when no path is given as text. Whatever else the input says about the read is dropped. An input with file_path "/w/main.cpp", offset 120 and limit 40 gives "Read main.cpp", and so does the next call with offset 160. Two different steps of the agent's work end up with identical text.

The information needed is already in the input that these functions receive, so this stays a matter of wording. The "Read" tool takes an offset, which is the first line counted from 1, and a limit, which is a number of lines. For "read_file" I take start_line and end_line, both counted from 1 and both inclusive. These field names and their meaning come from the agents' tool interfaces and not from this code, so they still have to be checked against real hook payloads. If both names of a pair turn out to be different, the result is simply the text we have today.

The two shapes differ, because one gives a count and the other gives an end line. I turn each into a first line and an optional last line, and let one function, lineRangeText, do the wording. With offset 120 and limit 40 the last line is 120 + 40 - 1 = 159, so the text becomes "Read main.cpp (lines 120–159)". With start_line 10 and end_line 25 the other branch gives "Read main.cpp (lines 10–25)". Keeping the arithmetic out of the wording means that the off-by-one can only go wrong in one place.

A half-open request needs its own wording. An offset of 120 without a limit reads on to the end, so it becomes "(from line 120)". A limit of 40 without an offset starts at line 1 and becomes "(lines 1–40)". A request that covers a single line says "(line 7)" and not "(lines 7–7)". Starting at line 1 with no end is a read of the whole file, so it adds nothing, exactly as when neither field is there.

Values that make no sense need more care. It is tempting to treat an unusable number as absent, but that could produce a false statement: an offset sent as the text "120" together with limit 40 would then read "(lines 1–40)". A wrong range is worse than none. So readLineInput separates the two situations. An absent or null field leaves the default in place, while a field that is there but unusable makes the whole range disappear. A last line that lies before the first also gives no range.

For the number itself I use json::toInt64, which accepts an integral number or a whole-valued float, so 40 and 40.0 mean the same. I also want an upper bound, because offset and limit are added together and two very large values could overflow the signed sum. A limit of one billion for each value, kMaxLine, is far above any file worth describing and keeps the sum comfortably inside std::int64_t. Zero and negative values fall outside the range too, so an offset of 0 leaves the plain file name. I prefer that to guessing whether the sender counts from 0.

The alternative that the code itself suggests is to stretch textInput so that it also returns numbers as text. I decide against it, because it exists to find the first key whose value is text, and the range needs arithmetic and a comparison. Putting the range into lastPathComponent is no better, since AgentCardModel.cpp uses that function for project names. The range therefore belongs in the two read branches, after the file name.

I only ask for the range once a path has been found. "Read a file (lines 1–40)" would say little without the name, so the fallback "Read a file" stays as it is. It also means that the input is known to be an object by then, because textInput returns nothing for any other JSON value. The helpers can call find without repeating that check.

The text describes what was requested, not what came back. If a file has 30 lines and the limit is 2000, it says "(lines 1–2000)". The input does not carry the file length, and opening the file to find out would be wrong for a function that is meant to be pure. The descriptions also get a little longer, and the card probably copes with that, since a command may already show 40 graphemes.

The existing tests compare whole strings for pairs of tool name and input, so new cases fit the same form. They should pin the 120 to 159 arithmetic, the start_line and end_line pair, each half-open form, the single line, and offset 1 alone giving the plain name. They should also cover a text offset beside a valid limit, a zero, a reversed pair and a value above kMaxLine, all of which give just "Read main.cpp". One case without a path should confirm "Read a file".

@@ -2,14 +2,16 @@
  * Turns agent hook data into short display text: project names from working folders, one-line
  * descriptions of Claude Code and Gemini CLI tool calls, and coarse relative ages. Each tool
  * description picks a verb by exact tool name. It adds a trimmed file name, command or pattern
- * when the input carries one as text, and falls back to a generic phrase otherwise. Lengths are
- * counted in graphemes through the text helpers, so multi-byte characters are never split.
+ * when the input carries one as text, and falls back to a generic phrase otherwise. A read of
+ * part of a named file also shows the requested lines. Lengths are counted in graphemes through
+ * the text helpers, so multi-byte characters are never split.
  */
 #include "push/AgentSessionText.h"
 
 #include "model/Json.h"
 #include "model/Text.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -21,6 +23,9 @@
 // without a marker.
 constexpr std::size_t kCommandLength = 40;
 constexpr std::size_t kPatternLength = 30;
+
+// The largest line number or line count taken seriously. The sum of two of them cannot overflow.
+constexpr std::int64_t kMaxLine = 1'000'000'000;
 
 // The first of the keys whose value is text.
 std::optional<std::string> textInput(const Json &input, std::initializer_list<const char *> keys)
@@ -45,6 +50,55 @@
     if (text::graphemeCount(command) > kCommandLength)
         shown += "\u2026";
     return "Ran " + shown;
+}
+
+// Reads a line number or line count into `line`, which stays empty when the key is absent or
+// null. False when a value is there but is no whole number from 1 to kMaxLine.
+bool readLineInput(const Json &input, const char *key, std::optional<std::int64_t> &line)
+{
+    const auto it = input.find(key);
+    if (it == input.end() || it->is_null())
+        return true;
+    line = json::toInt64(*it);
+    return line && *line >= 1 && *line <= kMaxLine;
+}
+
+// The suffix for lines `first` to `last`, both inclusive and counted from 1. Without `last` the
+// read goes on to the end. A whole file and a reversed range give an empty suffix.
+std::string lineRangeText(std::int64_t first, const std::optional<std::int64_t> &last)
+{
+    if (!last)
+        return first == 1 ? std::string() : " (from line " + std::to_string(first) + ")";
+    if (*last < first)
+        return std::string();
+    if (*last == first)
+        return " (line " + std::to_string(first) + ")";
+    return " (lines " + std::to_string(first) + "\u2013" + std::to_string(*last) + ")";
+}
+
+// Claude Code gives the first line and a number of lines. One unusable value drops the range,
+// since the other alone would name the wrong lines.
+std::string offsetLinesText(const Json &input)
+{
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> limit;
+    if (!readLineInput(input, "offset", offset) || !readLineInput(input, "limit", limit))
+        return std::string();
+    const std::int64_t first = offset.value_or(1);
+    std::optional<std::int64_t> last;
+    if (limit)
+        last = first + *limit - 1;
+    return lineRangeText(first, last);
+}
+
+// Gemini CLI gives the first and the last line. Unusable values are treated likewise.
+std::string startEndLinesText(const Json &input)
+{
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+    if (!readLineInput(input, "start_line", start) || !readLineInput(input, "end_line", end))
+        return std::string();
+    return lineRangeText(start.value_or(1), end);
 }
 
 std::string searchText(const std::string &pattern)
@@ -77,7 +131,7 @@
     }
     if (toolName == "Read") {
         const auto path = textInput(toolInput, { "file_path" });
-        return path ? "Read " + lastPathComponent(*path) : "Read a file";
+        return path ? "Read " + lastPathComponent(*path) + offsetLinesText(toolInput) : "Read a file";
     }
     if (toolName == "Bash") {
         const auto command = textInput(toolInput, { "command" });
@@ -108,7 +162,7 @@
     }
     if (toolName == "read_file") {
         const auto path = textInput(toolInput, { "file_path", "path" });
-        return path ? "Read " + lastPathComponent(*path) : "Read a file";
+        return path ? "Read " + lastPathComponent(*path) + startEndLinesText(toolInput) : "Read a file";
     }
     if (toolName == "shell" || toolName == "run_command") {
         const auto command = textInput(toolInput, { "command" });
